Some cells of the exported workbook do not say what the report printed. A dotted code with a leading zero, such as "01.234.567", loses its zero, and "0.123" becomes 123. A year or other figure printed without a thousands separator, such as "2026", is displayed with one. Days before 1900 are written as dates although a workbook has no such dates, and a day on which daylight saving time starts at midnight may not be recognised as a date. Such codes and early days should stay text, ungrouped figures should display ungrouped, and every day from 1900 on should be a date.

The cell writer has only the printed string to go by, so `escrever` must be sure that the typed cell it chooses still says what the string said. When it is wrong, the reader of the workbook sees a plausible value that the report never printed. I find two such errors on the number side and two on the date side, and they share this cause: the string's shape is accepted a little too readily, or the cell's format says more than the string did.

The first error is in the regular expression `numero`. Its grouped alternative starts with `[0-9]{1,3}`, so the first group may begin with a zero. The comment above the digit count promises that a code with a leading zero stays text, and that holds for "01058", because the ungrouped alternatives are `0` or `[1-9][0-9]*`. It does not hold once the code contains dots.

With "01.234.567", the present lines capture the whole string as the integer part, strip the dots to get "01234567", count 8 digits, and write the number 1234567 in the format `#,##0`. The zero is gone for good. With "0.123" the result is worse, because the dots are stripped to "0123" and the cell holds 123. Whether that string was a code or a fraction with a decimal point, 123 is not what it meant.

No quantity printed with thousands groups starts with a zero, so the grouped alternative can require `[1-9][0-9]{0,2}` for its first group. Then neither example matches any alternative, neither is a date, and both reach the text fallback, which writes `texto` as received. "1.234" and "100.000" still match, and so does "-1.234,50", with the same three captures as before. I prefer this to a separate leading-zero test after the match, because the pattern already expresses that rule for ungrouped strings.

The second error is in the format rather than in the value. `estiloNumero` always begins with `#,##0`, so "2026" is written as the right number but displayed as 2,026, or 2.026 in a Brazilian locale. For a year, or for an identifier of up to 15 digits printed without dots, that display is misleading. Keeping such strings as text would be the blunt answer, but the header of this function promises that "2026" is a number, and a reader may well sort or filter on it. So the value stays numeric and only the format follows the print.

The choice needs one more flag, `milhar`. It is false only when the integer part has more than three digits and no dot. For "950,00" the string cannot tell whether its column uses separators, so it keeps `#,##0.00` as today, and if someone later types a larger value over it, grouping still applies. "2026" gets the format `0`, "1234,56" gets `0.00`, and "1.234,56" keeps `#,##0.00`. The percent literal is appended in the same way to either form.

The flag must also be part of the key of `m_numeros`. If it were left out, "1.234" and "2026" would share one entry, since both have zero decimals and no percent sign, and whichever cell came first would decide the format for the other. I therefore widen the tuple to four members and put `milhar` second, in both the map's type and `chave`. `Workbook::style` records how many decimals a format shows for the column width. It probably reads them after the point, in which case `0.00` works as `#,##0.00` does, but that is worth checking.

On the date side, the present loop accepts any string that `QDateTime` considers valid. That includes "31/12/1899", which is a real day but lies before the start of a workbook's calendar. Depending on how the spreadsheet library treats it, the cell probably ends up with a serial number that cannot be displayed as a date, or the export fails. Neither is acceptable for a string that could simply be shown. A small predicate, `cabeNoCalendario`, requires a valid day not earlier than 01/01/1900. Anything earlier falls through to text, with or without a time.

The other date problem comes from reading a bare day as a `QDateTime`. Parsing "15/10/2017" with `dd/MM/yyyy` means midnight local time, and in São Paulo the clocks went from 00:00 straight to 01:00 on that day. Midnight did not exist, so depending on the Qt version the result is probably either invalid, which leaves the cell as text, or moved to another time. The same report exported on a machine set to UTC gives a proper date, so the result depends on the machine's time zone.

A day has no need of a time zone. `Sheet` already has a `date` overload that takes a `QDate`, and its declaration says that no time zone is consulted. I parse the bare day with `QDate::fromString` and pass it to that overload with `m_data`, which is the style it uses now. The two formats with a time stay in the loop with `m_dataHora`. Trying the day first changes no outcome, because the whole string must fit a format and a string with a time does not fit `dd/MM/yyyy`. "31/02/2024" still fails all three and stays text.

The `filing::gravarXlsx` signature is untouched, and the command that exports the workbook calls it as before. What a user notices is confined to the cells: dotted codes with a leading zero and days before 1900 become text, long ungrouped figures lose a separator that was never printed, and a day whose midnight was skipped becomes a date. The comments that describe how a cell's type is chosen need to mention these rules, since the leading-zero rule now covers dotted codes as well.

A test should write a small table and read the cells back. It should pin "01.234.567" and "0.123" as text, "2026" as the number 2026 in the format `0`, and "1.234" as 1234 in `#,##0`, with both figures in one sheet so that a shared style would be caught. For dates, "31/12/1899" should be text and "01/01/1900" a date, which fixes the bound from both sides. "15/10/2017" should be a date with the process's time zone set to São Paulo, because under UTC that case proves nothing.

@@ -3,8 +3,9 @@
  * back into typed cells. A single row counter runs down the sheet, through the title block and
  * then each section's title, column headings and rows. Titles and identification lines go in
  * directly as text, while headings and table cells pass through a cell writer that picks number,
- * date or text from the string's shape. That writer takes its styles from the same workbook, so
- * the workbook has to exist first.
+ * date or text from the string's shape; a code with a leading zero and a day before the workbook's
+ * calendar begins stay text. That writer takes its styles from the same workbook, so the workbook
+ * has to exist first.
  */
 #include "PlanilhaSecoes.h"
 
@@ -33,28 +34,42 @@
     // writes the string as received, untrimmed.
     void escrever(xlsx::Sheet& folha, int linha, int coluna, const QString& texto, bool negrito)
     {
+        // The first group of a grouped number never starts with a zero: "01.234.567" is a code, and
+        // "0.123" is not 123.
         static const QRegularExpression numero(
-            QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3})+|0|[1-9][0-9]*)(?:,([0-9]+))?(%?)$"));
+            QStringLiteral("^(-?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|0|[1-9][0-9]*)(?:,([0-9]+))?(%?)$"));
         const QString t = texto.trimmed();
         const QRegularExpressionMatch m = numero.match(t);
         // More than 15 digits is a code (an access key), not a quantity a double holds; a code with
-        // a leading zero ("000", "01058") stays text, zeros included.
-        const QString digitos = QString(m.captured(2)).remove(QLatin1Char('.')) + m.captured(3);
-        if (m.hasMatch() && digitos.size() <= 15) {
-            const double valor = (m.captured(1) + QString(m.captured(2)).remove(QLatin1Char('.')) + QLatin1Char('.')
-                                  + (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3)))
+        // a leading zero ("000", "01058", "01.234.567") stays text, zeros included.
+        const QString inteiro = m.captured(2);
+        const QString decimais = m.captured(3);
+        const QString digitos = QString(inteiro).remove(QLatin1Char('.'));
+        if (m.hasMatch() && digitos.size() + decimais.size() <= 15) {
+            const double valor = (m.captured(1) + digitos + QLatin1Char('.')
+                                  + (decimais.isEmpty() ? QStringLiteral("0") : decimais))
                                      .toDouble();
-            folha.number(linha, coluna, valor, estiloNumero(int(m.captured(3).size()), !m.captured(4).isEmpty(), negrito));
+            // "2026" was printed without a separator and is shown without one. Up to three digits
+            // the string does not tell, and the usual grouped format stands.
+            const bool milhar = inteiro.size() <= 3 || inteiro.contains(QLatin1Char('.'));
+            folha.number(linha, coluna, valor,
+                         estiloNumero(int(decimais.size()), milhar, !m.captured(4).isEmpty(), negrito));
             return;
         }
-        for (const auto& [formato, estilo] :
-             {std::pair{QStringLiteral("dd/MM/yyyy HH:mm:ss"), &m_dataHora},
-              std::pair{QStringLiteral("dd/MM/yyyy HH:mm"), &m_dataHora}, std::pair{QStringLiteral("dd/MM/yyyy"), &m_data}}) {
-            // The whole string must fit the format and be a real date, so "31/02/2024" fails all
-            // three and ends up as text.
+        // The whole string must fit a format and be a real date, so "31/02/2024" fails all three
+        // formats and ends up as text.
+        // A day alone is read without a time: where daylight saving time starts at 00:00, as it did
+        // in Brazil, that day has no midnight, and it is a date all the same.
+        const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (cabeNoCalendario(dia)) {
+            folha.date(linha, coluna, dia, m_data);
+            return;
+        }
+        for (const QString& formato :
+             {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
             const QDateTime quando = QDateTime::fromString(t, formato);
-            if (quando.isValid()) {
-                folha.date(linha, coluna, quando, *estilo);
+            if (quando.isValid() && cabeNoCalendario(quando.date())) {
+                folha.date(linha, coluna, quando, m_dataHora);
                 return;
             }
         }
@@ -64,16 +79,24 @@
     const xlsx::Style& negrito() const { return m_negrito; }
 
 private:
-    // "#,##0.00" for two decimals; the percent sign of a printed rate is a literal: the number is
-    // the percentage already.
-    const xlsx::Style& estiloNumero(int decimais, bool percentual, bool negrito)
+    // A workbook counts its days from 01/01/1900 and has no date for an earlier one
+    // ("31/12/1899"), which is left as text.
+    static bool cabeNoCalendario(const QDate& dia)
     {
-        const std::tuple chave{decimais, percentual, negrito};
+        return dia.isValid() && dia >= QDate(1900, 1, 1);
+    }
+
+    // "#,##0.00" for two decimals, "0.00" when the number was printed without its thousands
+    // separator; the percent sign of a printed rate is a literal: the number is the percentage
+    // already.
+    const xlsx::Style& estiloNumero(int decimais, bool milhar, bool percentual, bool negrito)
+    {
+        const std::tuple chave{decimais, milhar, percentual, negrito};
         // Styles are created once per combination and reused by later cells. The returned
         // reference stays good because std::map does not move its elements on insertion.
         auto it = m_numeros.find(chave);
         if (it == m_numeros.end()) {
-            QString formato = QStringLiteral("#,##0");
+            QString formato = milhar ? QStringLiteral("#,##0") : QStringLiteral("0");
             if (decimais > 0)
                 formato += QLatin1Char('.') + QString(decimais, QLatin1Char('0'));
             if (percentual)
@@ -85,7 +108,7 @@
 
     xlsx::Workbook& m_livro;
     xlsx::Style m_data, m_dataHora, m_negrito;
-    std::map<std::tuple<int, bool, bool>, xlsx::Style> m_numeros;
+    std::map<std::tuple<int, bool, bool, bool>, xlsx::Style> m_numeros;
 };
 
 } // namespace
